When the system is briefly short of threads, Start fails on its single attempt to create one and throws. The running flag stays up, although no thread exists. Anything that watches IsRunning then waits for work that nobody does.

Start should ride out a short shortage by itself, blocking its caller for only a fraction of a second, and leave a warning in the log. If it still gets no thread, or the failure is of another kind, the caller should get the exception as today, with IsRunning false and a later Start possible. A Stop meanwhile must cut the waiting short and stay in force.

Start raises running_ first and then assigns a new std::thread to thread_. That order is deliberate: Run's first test must see the flag, and a Stop that comes right after Start must not be overwritten. The order has a cost that the code does not deal with. The std::thread constructor can throw, and by then the flag is already up.

The usual reason for such a throw is a limit on threads or memory, which std::thread reports as a std::system_error with the code resource_unavailable_try_again. The exception leaves Start, the lock on start_mutex_ is released, and running_ keeps the value true. No thread exists that could ever lower it. The catch block inside the lambda calls Stop when Run throws, but it only helps once the lambda runs.

This matters because the header offers the running flag, next to HasEnded, as the way to wait on a thread's work. After a failed start IsRunning answers true and HasEnded answers false, which is exactly the picture of a healthy thread. An owner that catches the exception and carries on is therefore misled until somebody calls Stop.

The second half of the problem is that the failure is often temporary. An engine that starts several workers at a busy moment can hit the limit and be under it again a few milliseconds later. The error code itself says to try again, and Start is the one place through which the engine's Thread objects get their threads. Handling it here spares each owner from writing its own loop.

I therefore let Start make up to five tries, with pauses between them that begin at 10 ms and double. The four pauses are 10, 20, 40 and 80 ms, or 150 ms in total. That is long enough for a few short-lived threads to finish, and short enough that a caller of Start is not stuck for a noticeable time. Only resource_unavailable_try_again earns another try. Another system_error, or a std::bad_alloc, goes to the caller at once, because nothing suggests that it will pass.

Take a start whose first two tries meet the shortage and whose third would succeed. Under the present code the first failure goes straight to the caller, with IsRunning true and thread_ empty. Under the new code Start pauses 10 ms, then 20 ms, gets its thread on the third try and returns normally. The caller only sees that Start took about 30 ms longer.

Now take a shortage that outlasts everything. Today the caller gets the system_error at once and the flag stays true. With the new code the fifth failure is rethrown after the four pauses, and Start calls Stop before the exception leaves. The caller gets the same type of exception with the same code, but IsRunning is false. ended_ is still false as well, since Run never ran, and thread_ is not joinable, so a later Start passes the guard at the top and may try anew.

The flag needs care in relation to Stop. I raise running_ once, before the first try, and not once per try. If each try raised it again, a Stop that arrived during a pause would be overwritten, which is the very fault that the existing comment guards against. Raised once, the flag stays down after such a Stop. If a later try succeeds, the new thread starts with the flag down, just as it does today when Stop comes right after Start.

For the pauses I use SleepFor instead of std::this_thread::sleep_for. It waits on wake_ with the running flag as its predicate, so a Stop ends the pause at once, and later pauses return immediately because the predicate already holds. The remaining tries then follow without delay. I do not abandon them on Stop, because a thread that does start will set ended_, and an owner may be waiting for that. Stop uses notify_all on wake_, so a starter sleeping there is woken like any other sleeper.

Locking is the other point to check. Start holds start_mutex_ throughout, and SleepFor and Stop take sleep_mutex_ under it. Stop, SleepFor and WaitFor never take start_mutex_, so no path takes the two in the opposite order, and Stop can get through while Start pauses. I considered releasing start_mutex_ during the pauses, but then a Join at that moment would find nothing joinable and return, and Start could create the thread afterwards. With the mutex held, Join waits until the start has either succeeded or failed, which costs it at most the remaining pauses.

The retry loop fits a small function template in the unnamed namespace that takes the thread's body and the pause as callables. It cannot be a new member of Thread, because the header stays as it is, and it needs no private access, since both lambdas are created inside Start. The body becomes a named lambda that std::thread copies on every try, which is cheap because it captures only this. What the body does stays the same: it sets t_current, calls Run, handles an escaping exception and marks the end.

A start that takes longer than usual should leave a trace, so the first failure that leads to another try writes one warning with the exception's text. Later failures in the same Start write nothing more, which keeps a bad moment from filling the log. Logging may itself throw, as the existing handler already assumes, and a lost log line must not turn a start that can still succeed into a failed one. The warning therefore swallows its own exceptions. I write it while the failure is being handled and before any thread exists, because unwinding past a joinable std::thread would end the process.

Existing callers need no change. When the first try succeeds, which is the normal case, there is no pause and no warning, and thread_ receives its thread as before. The differences appear only when creation fails: Start may block for up to 150 ms of pauses plus the tries themselves, a warning may appear, and the flag is down when the exception arrives. The comments on the lock order, on Stop's wake-up and on Join should say what the pauses mean for them.

A test should pin down the outcome after a lasting failure: Start throws, IsRunning and HasEnded are both false, and a later Start runs once threads are available again. A second case should call Stop from another thread during the pauses and check that IsRunning stays false. Provoking the failure probably needs a lowered process limit or a replaced thread-creation call, so such a test depends on the platform. The ordinary cases of Start, Stop and Join still have to pass unchanged.

@@ -3,10 +3,16 @@
  * flag, then wakes the thread from either wait: SleepFor's on the object's own condition variable,
  * or WaitFor's on a signal found through waiting_on_. The sleep mutex and a signal's mutex are
  * taken one after the other, not nested.
+ *
+ * Start tries again for a moment when the system has no thread to give, and lowers the flag when it
+ * gives up. It keeps the start mutex through its pauses and takes the sleep mutex under it; nothing
+ * takes these two the other way round.
  */
 #include "platform/Thread.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -14,6 +20,43 @@
 namespace {
 
 thread_local Thread* t_current = nullptr;
+
+// A start that finds the system short of threads makes this many tries in all. The pauses between
+// them double from the first: 10, 20, 40 and 80 ms, so they hold a caller for 150 ms at most.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+// True for the failure that may pass by itself: a limit on threads or memory reached for the moment.
+bool MayPass(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Tells why a start takes longer than usual. Only inside a catch block. A warning that cannot be
+// written must not fail a start that may still succeed.
+void LogStartDelay() noexcept {
+    try {
+        Log().warn("no thread for the engine yet, trying again: {}", HandledExceptionText());
+    } catch (...) {
+    }
+}
+
+// Returns a thread that runs a copy of `body`, calling `pause` with the time to wait between two
+// tries. Throws what std::thread threw when the failure cannot pass or the tries are used up.
+template <typename Body, typename Pause>
+std::thread LaunchThread(const Body& body, const Pause& pause) {
+    std::chrono::milliseconds next_pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (attempt == kStartTries || !MayPass(error)) throw;
+            // One line for each start, however many tries it needs.
+            if (attempt == 1) LogStartDelay();
+        }
+        pause(next_pause);
+        next_pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -49,12 +92,13 @@
 
 void Thread::Start() {
     std::lock_guard<std::mutex> lock(start_mutex_);
-    // After a Join thread_ is no longer joinable, so ended_ is what refuses a second run.
+    // After a Join thread_ is no longer joinable, so ended_ is what refuses a second run. A start
+    // that failed leaves neither behind, so a later call may try anew.
     if (thread_.joinable() || ended_.load()) return;
     // Raised before the thread exists, so Run's first test sees it and a Stop right after Start is
-    // not overwritten.
+    // not overwritten. Raised once and not for each try, so a Stop between two tries holds as well.
     running_.store(true, std::memory_order_release);
-    thread_ = std::thread([this] {
+    const auto body = [this] {
         t_current = this;
         try {
             Run();
@@ -67,7 +111,16 @@
             }
         }
         ended_.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        // After a Stop SleepFor returns at once, so the tries that are left follow without a pause.
+        thread_ = LaunchThread(body, [this](std::chrono::milliseconds pause) { SleepFor(pause); });
+    } catch (...) {
+        // There is no thread to lower the flag, so it goes down here, before the caller learns of
+        // the failure.
+        Stop();
+        throw;
+    }
 }
 
 void WorkSignal::Raise() {
@@ -86,6 +139,7 @@
         running_.store(false, std::memory_order_release);
         signal = waiting_on_;
     }
+    // Reaches the thread in SleepFor, and a Start that pauses between two tries.
     wake_.notify_all();
     if (signal != nullptr) {
         // The waiter checks the flag under the signal's mutex: once this lock is ours, it either saw the flag or
@@ -99,6 +153,7 @@
     std::thread to_join;
     {
         std::lock_guard<std::mutex> lock(start_mutex_);
+        // No Start is halfway while this lock is held: it has its thread by now or has given up.
         if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
         // Moved out so that the join happens without start_mutex_; a second Join meanwhile finds
         // nothing joinable and returns at once.
@@ -108,6 +163,7 @@
 }
 
 bool Thread::SleepFor(std::chrono::milliseconds duration) {
+    // Start pauses here too, on its caller's thread and with start_mutex_ held.
     std::unique_lock<std::mutex> lock(sleep_mutex_);
     wake_.wait_for(lock, duration, [this] { return !IsRunning(); });
     return IsRunning();
